When AcoustID answers 429 or 503, the pause it requests in Retry-After is lost in some cases. A Retry-After date is compared with this computer's clock, so a wrong clock shortens or stretches the wait, and a date that looks past means no back-off. When a lookup gives up on its last busy answer, the requested pause is ignored and the next lookup may ask too early. Dates should be measured by the server's own time when the reply gives it, past dates should get the normal back-off, and the pause should also hold after giving up.

The busy branch in answered() handles 429 and 503, and it depends on retryAfterMs to turn the Retry-After header into a wait. A usable value is meant to win, and the doubling back-off is meant for replies without one. I see two separate ways in which a pause that the service clearly requested does not take effect: the way a date is converted, and the moment at which the header is read.

The first is the date form. retryAfterMs receives only the header value, so the only reference it has is QDateTime::currentDateTimeUtc(). The date was written by the server's clock, though, and nothing guarantees that the user's clock agrees. The result therefore mixes the requested pause with the difference between the two clocks, and that difference can easily be larger than the pause itself.

Take a reply with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT", which is a pause of 30 seconds. If the local clock runs ten minutes fast, msecsTo gives -570000 and the function returns 0, so m_wait starts at zero. If the local clock runs ten minutes slow, msecsTo gives 630000, which answered() cuts to MaxRetryAfterMs, one minute. Measured from the Date header, both machines get 30000.

The reply already contains the right reference, because THttpResponse carries the headers and its header() method finds a name regardless of case. I therefore pass the whole response to retryAfterMs instead of one value. When Date is missing or unreadable, the local clock remains the fallback. I considered estimating a clock offset once and keeping it in the client, but that needs state and can go stale, while each reply can settle its own question.

Both headers now need the same parsing, so it goes into a small helper, httpDate. HTTP ends its dates with "GMT", while Qt documents RFC2822Date with a numeric offset. Whether the name is tolerated probably depends on the Qt version, and I do not want the fix to rest on that. The helper replaces a trailing "GMT" with "+0000" before parsing. Dates that already carry an offset go to Qt with no change beyond trimming, so a value that is read today is still read.

The second part of the date problem is the zero result. A date that is already past currently gives 0, and since the back-off applies only when wait is negative, such a reply gets no back-off at all. The retries are then spent in quick succession on a service that has just said it is busy. A date that is not later than the reference says nothing about how long to wait, so I return -1 for it and let the existing doubling apply. With an interval of 350 ms the first retry then waits 700 ms instead of 0.

I leave an explicit "0" in the seconds form alone. There the service states a duration, and that duration is zero, so no clock is involved and there is nothing to correct. The seconds branch keeps its arithmetic and its early cap for long digit strings. "120" still becomes 120000 there and is then capped in answered(), as it is now.

The second loss is in the order of the busy branch. When m_retries has reached MaxRetries, the code fills in the reason and the code, calls end() and returns before it looks at Retry-After. The limiter is never told about that last pause. If the final 503 says "Retry-After: 30", a lookup started from the callback is probably held back only by the ordinary interval, although the service has just asked for half a minute. Since the limiter may be shared by all clients in the process, their requests can go out early as well.

I read the header once, before the retry check, into asked, and both outcomes use it. When the lookup gives up and asked is not negative, it calls limiter().holdOff(asked) and then ends. The hold has to come before end(), because end() runs the caller's callback, and that callback may start the next lookup or even drop the client. Touching the limiter afterwards would depend on what the callback did.

When the last answer has no usable Retry-After, I do not hold the limiter. The doubling back-off is this client's own guess for spacing its retries, and continuing it past the end of the lookup would delay later lookups without the service having asked for it. The pause is capped at MaxRetryAfterMs in both outcomes, so one odd header cannot block lookups for longer than a retry could. The result is delivered as promptly as before, with the same Reason and Code. What a caller notices is that a following lookup may be sent later.

The retry path otherwise keeps its shape. wait starts from asked, falls back to the doubled interval when that is negative, and is capped again because the fallback has not been through the cap. The log text is unchanged, but its number now reflects the corrected wait. I also bring the comments into line, at the top of the file, at holdOff and at the back-off, because a hold can now outlive the lookup that caused it and a past date now counts as unusable.

Tests should give the client a limiter of its own and a fake HTTP client whose headers they control. One case sends Date and Retry-After two seconds apart, both years away from the local time, and expects the log line to name 2.0 s. Another sends a past date and expects the back-off value. A third answers busy until the retries run out, with a Retry-After of a second or two on the last reply only, and checks that take() on that limiter returns more than the interval when the callback runs. A last one repeats that without the header and expects no such hold.

@@ -4,9 +4,10 @@
  * it is large, then starts m_wait at zero. attempt() asks the rate limiter for a slot and re-arms
  * m_wait when none is free; otherwise it sends the POST and starts m_limit as the time limit.
  * answered() either schedules a retry on 429 or 503 or passes the result to end(), which clears
- * the callback and bumps m_serial so no late timer or reply can deliver a second result. The
- * limiter's next-allowed time is guarded by a mutex and, unless a client is given its own, shared
- * by every client in the process.
+ * the callback and bumps m_serial so no late timer or reply can deliver a second result. A pause
+ * that the service names in Retry-After is passed to the limiter even when the lookup gives up, so
+ * that the next lookup does not ask too early. The limiter's next-allowed time is guarded by a
+ * mutex and, unless a client is given its own, shared by every client in the process.
  */
 #include "core/lookup/acoustid/AcoustidService.h"
 
@@ -27,21 +28,39 @@
 // The contact in the User-Agent when the user has given none (the same as the MusicBrainz requests').
 constexpr const char* ProjectContact = "cantorix@users.noreply.github.com";
 
-// Retry-After as milliseconds from now: delta seconds or an HTTP date; -1 when absent or unreadable.
-qint64 retryAfterMs(const QByteArray& value)
-{
-    const QByteArray v = value.trimmed();
+// A header's HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when absent or unreadable.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // HTTP names the zone where Qt documents a numeric offset for this format, so the name is
+    // replaced by the offset it stands for.
+    if (text.endsWith(" GMT", Qt::CaseInsensitive)) text = text.chopped(3) + "+0000";
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause a response asks for in Retry-After, in milliseconds: delta seconds, or an HTTP date
+// counted from the response's own Date, so that a wrong clock on this computer does not change it.
+// -1 when the header is absent or unreadable, or when its date leaves nothing to wait for.
+qint64 retryAfterMs(const THttpResponse& response)
+{
+    const QByteArray v = response.header("Retry-After").trimmed();
     if (v.isEmpty()) return -1;
     // An all-digit value is a count of seconds, so "120" gives 120000 ms. More than six digits is
     // capped at MaxRetryAfterMs before converting, which also keeps toLongLong and the
     // multiplication from overflowing.
     if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return v.size() > 6 ? TAcoustidClient::MaxRetryAfterMs : v.toLongLong() * 1000;
-    // Otherwise the value is read as an RFC 2822 date.
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
+    // Otherwise the value is read as a date.
+    const QDateTime when = httpDate(v);
     if (!when.isValid()) return -1;
-    // A date already past gives 0 rather than a negative wait.
-    return std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0);
+    // The server wrote the date by its own clock, which its Date header tells. This computer's
+    // clock is used only when that header is missing or unreadable.
+    QDateTime from = httpDate(response.header("Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    // A date already past says nothing about how long to wait: the caller then backs off as if
+    // there were no Retry-After, instead of asking again at once.
+    const qint64 ms = from.msecsTo(when);
+    return ms > 0 ? ms : -1;
 }
 
 } // namespace
@@ -153,7 +172,8 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // Pushes the next slot at least ms from now for every user of this limiter. A negative ms
-    // counts as zero, and a later m_next already set is kept.
+    // counts as zero, and a later m_next already set is kept. A lookup that gives up on a busy
+    // service calls this too, so the hold can outlive the lookup that caused it.
     m_next = std::max(m_next, m_clock.elapsed() + std::max<qint64>(ms, 0));
 }
 
@@ -289,15 +309,22 @@
     const bool parsed = ParseAcoustidReply(response.Body, &result.Results, &words, &code, &serviceWords);
     if (response.Status == 429 || response.Status == 503) {
         const QString said = serviceWords ? words : statusLine;
+        // The pause the service asks for, capped; -1 when it names no usable one.
+        const qint64 asked = std::min(retryAfterMs(response), MaxRetryAfterMs);
         if (m_retries >= MaxRetries) {
+            // This lookup is over, but the pause still applies to the ones after it. It is set
+            // before end(), whose callback may start the next lookup. Without a named pause
+            // nothing is held: the back-off below only spaces the retries of one lookup.
+            if (asked >= 0) limiter().holdOff(asked);
             result.Reason = said;
             result.Code = code;
             end(result);
             return;
         }
         ++m_retries;
-        qint64 wait = retryAfterMs(response.header("Retry-After"));
-        // Without a usable Retry-After, the wait doubles from one interval. m_retries is already
+        qint64 wait = asked;
+        // Without a usable Retry-After (none, an unreadable one, or a date already past), the wait
+        // doubles from one interval. m_retries is already
         // incremented, so with 350 ms the waits are 700, 1400 and 2800 ms. std::max keeps a zero
         // interval from giving no back-off.
         if (wait < 0) wait = std::max<qint64>(limiter().intervalMs(), 1) << m_retries;
